The rules for picture ids are spelled out more than once in this file. Button looks, dial times and cursor shapes each carry their own copy of the same check that a value is in range before it is added to a base number. The flooded swimmer composes its number by hand although a shared creature-and-direction rule exists. A numbering change could therefore reach one copy and miss another. Please have each of these two rules stated in one place, with the file's opening comment matching. Every id must stay exactly as it is, including noID for out-of-range values.

Three functions follow one pattern today. ButtonPicture accepts a look from 0 to 2, DialPicture accepts a time from 0 to 25, and Cursor accepts a shape from 0 to 7. Each one adds the value to a base number when it is in range and returns noID otherwise. The only real differences are the base, the number of pictures and the distance between neighbouring ids, which is 1 for looks and times and 10 for cursor shapes. The comparison itself is written out three times.

FloodedSwimmer repeats a different rule. It tests IsDirection and then computes 3501 + 100 * DirectionIndex(direction). The comment above AnimalPicture describes the same composition as 1000 * S + 100 * h + offset, and IDNumbering gives the swimmer the creature digit 3. So 3501 is just 3000 plus an offset of 501, with the creature digit baked into a literal. Someone who changes the creature numbering has to know that this literal is an instance of the rule.

For the first rule I want one helper, SeriesPicture, that takes a base, an index, a count and a step that defaults to 1. I prefer a count to a last valid index because it says how many pictures a series has: 3 looks, 26 dial pictures, 8 cursor shapes. The upper comparison then becomes index < count, so the dial count has to be 26 and not 25. That is the easiest mistake to make here, and I put a comment beside that constant.

I keep ButtonPicture and DialPicture as thin functions over SeriesPicture instead of calling it directly for each button and dial. ButtonPicture holds the cast from ButtonType, and both give their series length a name, so their callers do not have to repeat it. Cursor is a single function with its own base, so it can call SeriesPicture directly with its count and step. A template over the enum types would save two casts, but dial times are plain integers, so it would complicate the helper for little gain.

For the second rule, FloodedSwimmer can pass swimmer, the direction and 501 to AnimalPicture and hand the result to Alternated with sevenKGrid, as it does with its own number now. AnimalPicture already starts with a direction check, so the separate one becomes redundant. I also want the comment above AnimalPicture to list what the offsets stand for, because 501 means little without that context.

Some values show that the results hold. CursorType::reverser is 3, and the present Cursor gives 1101 + 10 * 3 = 1131; SeriesPicture computes 1101 + 10 * 3 as well. A cast cursor value of 8 fails shape <= 7 today and fails 8 < 8 afterwards, so both give noID. A dial with base 1201 and 25 turns left gives 1226 either way, and 26 turns gives noID either way. A swimmer facing down gives 3501 + 100 = 3601 now and 3000 + 100 + 501 = 3601 through AnimalPicture, or 23601 in both cases while sevenKGrid is on.

The invalid direction deserves the most care. Today FloodedSwimmer passes noID to Alternated when IsDirection is false, and AnimalPicture should hand over that same noID. Alternated therefore receives the same argument as before, whether or not the hidden mode is on. The public signatures stay as they are, which matters because the artwork code registers pictures under the ids from Cursor and FloodedSwimmer, and the game screen picture draws the dial that FloodTimer names. The opening comment names ButtonPicture and DialPicture as the places that check the range, which stops being true, and it leaves out the cursor shapes, so it needs rewording too.

A test should pin down both ends of each series and the first value beyond them: looks -1, 0, 2 and 3, times -1, 0, 25 and 26, and shapes -1, 0, 7 and 8. For the flooded swimmer it should check all four directions, 3501, 3601, 3701 and 3801, with sevenKGrid off, and the same numbers plus 20000 with it on. A cast direction of 4 should give noID in both modes.

@@ -1,10 +1,10 @@
 /*
  * Computes the resource id of each still picture, either as a fixed number or by adding a button
- * look, a dial time or a creature and direction to a base number. The private helpers hold the
- * shared rules: ButtonPicture and DialPicture check the range before adding, AnimalPicture builds
- * creature numbers from the IDNumbering digits, and Alternated moves a number into the alternative
- * set while a named hidden mode is on. No method keeps state; the only thing any of them reads is
- * the hidden-mode state from EasterEggs::IsActive.
+ * look, a dial time, a cursor shape or a creature and direction to a base number. The private
+ * helpers hold the shared rules: SeriesPicture checks the range before adding, for looks, times and
+ * shapes alike, AnimalPicture builds creature numbers from the IDNumbering digits, and Alternated
+ * moves a number into the alternative set while a named hidden mode is on. No method keeps state;
+ * the only thing any of them reads is the hidden-mode state from EasterEggs::IsActive.
  */
 #include "Marrowmere/IDs/GraphicIDs.h"
 
@@ -30,22 +30,32 @@
     return ToID(EasterEggs::IsActive(mode) ? number + alternativeSetOffset : number);
 }
 
+// base + step * index in a series of count pictures; no id for an index outside 0 to count - 1.
+std::int16_t SeriesPicture(int base, int index, int count, int step = 1)
+{
+    // Checked before adding so that a wrong index never names a picture of another series.
+    return (index >= 0 && index < count) ? ToID(base + step * index) : noID;
+}
+
 // base + the button's look; no id for a value that is no look.
 std::int16_t ButtonPicture(int base, ButtonType buttonType)
 {
-    const int look = static_cast<int>(buttonType);
+    constexpr int lookCount = 3;
     // Example: base 1731 with the pressed look gives 1732; a cast value outside 0 to 2 gives noID.
-    return (look >= 0 && look <= 2) ? ToID(base + look) : noID;
+    return SeriesPicture(base, static_cast<int>(buttonType), lookCount);
 }
 
 // base + the time remaining; no id for a time that no dial shows (below 0, beyond 25 turns).
 std::int16_t DialPicture(int base, int timeRemaining)
 {
+    // One picture for each time from 0 to 25.
+    constexpr int dialPictureCount = 26;
     // Example: base 1201 with 25 turns left gives 1226, so each dial takes 26 consecutive ids.
-    return (timeRemaining >= 0 && timeRemaining <= 25) ? ToID(base + timeRemaining) : noID;
-}
-
-// 1000 * S + 100 * h + offset for an animal in a direction.
+    return SeriesPicture(base, timeRemaining, dialPictureCount);
+}
+
+// 1000 * S + 100 * h + offset for an animal in a direction. The offset selects the kind of picture:
+// 1 the ordinary one, 99 the ghost, 501 the flooded swimmer, 599 the ghost on a flooded lot.
 int AnimalPicture(ObjectType animal, DirectionType direction, int offset)
 {
     if (!IsDirection(direction)) {
@@ -65,9 +75,10 @@
 
 std::int16_t GraphicIDs::Cursor(CursorType cursor)
 {
-    const int shape = static_cast<int>(cursor);
+    constexpr int shapeCount = 8;
+    constexpr int shapeStep = 10;
     // Eight shapes, ten ids apart: shape 3 gives 1101 + 30 = 1131.
-    return (shape >= 0 && shape <= 7) ? ToID(1101 + 10 * shape) : noID;
+    return SeriesPicture(1101, static_cast<int>(cursor), shapeCount, shapeStep);
 }
 
 std::int16_t GraphicIDs::StarvationTimer(int timeRemaining)
@@ -214,8 +225,8 @@
 
 std::int16_t GraphicIDs::FloodedSwimmer(DirectionType direction)
 {
-    // Example: facing down gives 3501 + 100 = 3601, or 23601 under sevenKGrid.
-    return Alternated(IsDirection(direction) ? 3501 + 100 * DirectionIndex(direction) : noID, EasterEggs::sevenKGrid);
+    // Example: facing down gives 3000 + 100 + 501 = 3601, or 23601 under sevenKGrid.
+    return Alternated(AnimalPicture(swimmer, direction, 501), EasterEggs::sevenKGrid);
 }
 
 std::int16_t GraphicIDs::FloodedTree()
